When whisper.cpp cannot load a model or fails during a transcription, the user learns almost nothing. Loading ends in "Failed to load model.", and a decode ends in a bare return code. whisper.cpp and ggml usually log what went wrong, but those log messages are discarded.

Please make both error texts include the first error that the native libraries logged on the calling thread during that call. An error from an earlier call must not appear. If nothing was logged, the present texts should stay as they are. Native logs must still not be printed anywhere.

The cause of the poor messages is `discard_log`. It is registered with both `whisper_log_set` and `ggml_log_set`, and its body is empty, so whatever the native code reports about a failure is lost. When `whisper_init_with_params_no_state` then returns null, the only text left is "Failed to load model.". When `whisper_full_with_state` returns a non-zero code, the text contains that integer after a fixed prefix and nothing about the cause.

`Result` carries error texts that are meant for the user and travel unchanged to the pages, so a vague text here stays vague all the way up. A damaged file, an unsupported format and a failed allocation probably all look the same to whoever reads the load error. Those cases call for different actions, such as downloading the model again or choosing a smaller one.

One alternative is a table in `full` that maps each return code to a sentence. I decide against it because the codes belong to whisper.cpp and may shift between its versions, and a table that has gone stale would state a wrong cause with confidence. It would also do nothing for loading, where the only signal is a null pointer. The log callback already receives the library's own wording for both cases, so I keep that wording instead of inventing mine.

The callback therefore becomes `keep_first_error`. It ignores everything except messages at `GGML_LOG_LEVEL_ERROR`, and it stores one line without printing it. The declaration of `silence_native_logs` promises that messages are discarded, and for output that remains true: nothing reaches stderr or any other stream. The registration still happens once per process through the same `std::call_once`.

I keep the first error and not the last. Native code tends to log the specific problem where it happens, and the outer functions then log a general failure as the error unwinds. The last line would often just repeat what our own text already says. The weakness of this choice is that an early error from which the library recovers, for instance a GPU backend that does not start, could be named in place of a later fatal one. I accept that, because such a line is still a useful hint and it only appears when the call as a whole fails.

The storage is `thread_local`, because the log callback is global to the process while a failure belongs to one call. With a shared buffer, two threads could race on it or pick up each other's message. The cost is that an error logged by a native worker thread is not seen by the calling thread, and the text then falls back to today's wording. A stale message is the other danger, so `clear_native_error` runs directly before each of the two native calls.

The buffer is a fixed array of 256 characters and not a `std::string`. The callback is invoked from inside native code, part of which is C, and an allocation failure there must not throw through those frames. The callback copies up to the first line break and at most 255 bytes, then adds the terminating NUL. A cut at 255 bytes can split a multi-byte character, so `native_error` passes the stored bytes through `utf8::to_valid` before they go into an error text.

Suppose the library logs "whisper_model_load: invalid model data (bad magic)" followed by a newline, then a second, more general error, and returns null. Today the caller gets "Failed to load model.". With the new code it gets "Failed to load model: whisper_model_load: invalid model data (bad magic)", without the newline and without the second message. If a decode returns -6 after logging "failed to encode", the text changes from "Transcription error: whisper_full returned -6" to "Transcription error: whisper_full returned -6 (failed to encode)". The code stays in the text, so it can still be searched for.

The order of the checks in `load` does not change. An error recorded by the `ModelReader` still comes first with its "Failed to read model" text, because a failed read explains the native error that follows it. The captured line is used only when the reader has no complaint and the context is null. A successful call never looks at the buffer, so a message logged during a successful load or decode has no effect on its result.

A test should load a file that passes the layout check but that whisper.cpp rejects, and expect the text to start with "Failed to load model" and to contain no line break. Loading two such files with different defects, one after the other on one thread, would show that the second error does not repeat the first. The exact native wording should not be pinned down, since it belongs to the library. Any existing check that compares the whole load text would have to be looked at, although the old sentence still appears when nothing was logged.

@@ -3,6 +3,8 @@
  * a trimmed transcript with a mean token score. load() checks the tensor layout first, then lets
  * whisper.cpp pull the file through a ModelReader by way of the loader callbacks. full() expects a
  * context from load() and a state made for it, and borrows both: freeing them is the caller's job.
+ * Native log messages are never printed, but when whisper.cpp fails, the first error it logged
+ * during the call becomes part of the error text.
  */
 #include "speech/transcriber/whisper_model.h"
 
@@ -49,7 +51,27 @@
 namespace whisper_model {
 
 namespace {
-void discard_log(enum ggml_log_level, const char*, void*) {}
+// The first error line that whisper.cpp or ggml logged on this thread since clear_native_error();
+// empty when there was none. The log callback is global to the process, but a failure belongs to
+// one call, so every thread has its own buffer.
+thread_local char first_error[256] = "";
+
+// Prints nothing. The first error is kept because it tends to name the cause, while later ones
+// only report that the outer steps failed too. The fixed buffer avoids an allocation, which could
+// throw into native code.
+void keep_first_error(enum ggml_log_level level, const char* text, void*) {
+  if (level != GGML_LOG_LEVEL_ERROR || !text || first_error[0] != '\0') return;
+  // Log messages end with a line break, which has no place in an error text.
+  std::size_t n = std::strcspn(text, "\r\n");
+  if (n >= sizeof(first_error)) n = sizeof(first_error) - 1;
+  std::memcpy(first_error, text, n);
+  first_error[n] = '\0';
+}
+
+void clear_native_error() { first_error[0] = '\0'; }
+
+// The cut at the end of the buffer may split a character, hence to_valid().
+std::string native_error() { return utf8::to_valid(first_error); }
 
 size_t loader_read(void* ctx, void* output, size_t n) { return static_cast<ModelReader*>(ctx)->read(output, n); }
 bool loader_eof(void* ctx) { return static_cast<ModelReader*>(ctx)->eof(); }
@@ -60,8 +82,8 @@
 void silence_native_logs() {
   static std::once_flag once;
   std::call_once(once, [] {
-    whisper_log_set(discard_log, nullptr);
-    ggml_log_set(discard_log, nullptr);
+    whisper_log_set(keep_first_error, nullptr);
+    ggml_log_set(keep_first_error, nullptr);
   });
 }
 
@@ -92,6 +114,8 @@
   loader.read = loader_read;
   loader.eof = loader_eof;
   loader.close = loader_close;
+  // An error left over from an earlier call must not be blamed for this one.
+  clear_native_error();
   whisper_context* ctx = whisper_init_with_params_no_state(&loader, cparams);
   // The reader's error goes before the null check: it names the cause, and a context built despite
   // a failed read must be freed, not returned.
@@ -99,7 +123,11 @@
     if (ctx) whisper_free(ctx);
     return errf("Failed to read model: {}", *reader.error());
   }
-  if (!ctx) return err("Failed to load model.");
+  if (!ctx) {
+    const std::string reason = native_error();
+    if (reason.empty()) return err("Failed to load model.");
+    return errf("Failed to load model: {}", reason);
+  }
   return ctx;
 }
 
@@ -137,8 +165,14 @@
 
   // The sample count is passed as an int, and 2^31 is the first value that does not fit.
   if (samples.size() >= (std::size_t{1} << 31)) return err("Audio too long");
+  clear_native_error();
   int rc = whisper_full_with_state(ctx, state, p, samples.data(), static_cast<int>(samples.size()));
-  if (rc != 0) return errf("Transcription error: whisper_full returned {}", rc);
+  if (rc != 0) {
+    // The code alone says little to a reader, so the logged reason follows it when there is one.
+    const std::string reason = native_error();
+    if (reason.empty()) return errf("Transcription error: whisper_full returned {}", rc);
+    return errf("Transcription error: whisper_full returned {} ({})", rc, reason);
+  }
 
   const whisper_token eot = whisper_token_eot(ctx);
   std::string text;
